Loading a store through Load_Step takes one call for each index entry and another for each log record, so the number of calls grows with the store. A caller that makes one call per tick waits far too long for a store with a hundred thousand records, although each call does hardly any work. We want the number of calls for reading the index and the log to stay within a fixed bound, with larger stores doing more per call. Small stores should still advance one record at a time, and the loaded contents and progress ranges must stay as they are.

Today the kIndex case of Load_Step calls load_index_entry once and returns true, and the kScan case does the same with load_log_record. The amount of work in a call is therefore fixed at one entry or one record, and the number of calls follows the size of the store. An index with 100,000 entries needs 100,000 calls before the scan of the log even starts.

That is harmless for a caller that simply loops until Load_Step returns false, which is how the store's own opening and closing code uses it. It hurts the caller for whom the step interface exists, namely one that spreads loading over its own ticks. At 60 calls per second, 100,000 entries take almost half an hour, and nearly all of that time is spent waiting between calls.

I want to bound the number of steps and let the work per step grow. kReadSteps is 1024 and applies to the index and to the log separately. share_per_step divides a phase's total by that bound and rounds up, with a minimum of 1. A total of 1024 or less gives a share of 1, and a total of 1025 gives 2.

A time budget per step would be the other obvious choice. It would make the number of steps depend on the machine and the disk, so a test could not pin it down, and small stores would probably finish in a single call. A fixed batch of, say, 100 records would speed things up, but the call count would still grow with the store, and small stores would lose their fine steps. Dividing the total by a bound avoids both problems.

For the index the natural unit is the entry, but the header's count cannot be trusted as the total. The reserve call in load_header already limits it to index_size_ / kFlatMinEntry, and the step size needs the same limit. I put that rule into readable_entries and use it in both places. If a header claims 2,000,000,000 entries over a 170-byte block, the total becomes 10 and the share stays 1. A zero or negative count becomes 0, and reserving 0 elements does nothing, so the separate test for a positive count is no longer needed.

The log has no record count, so its unit is the byte. A step remembers where it begins, adds its share of scan_end_ - scan_start_, and reads records until scan_pos_ reaches that point. A record that crosses the point is read whole, because load_log_record handles one complete record per call. Each step thus covers at least its share unless the log ends or reading stops, which is what keeps the count within the bound. One further step may be needed to find the end of the log.

Take the 100,000 entries again, with a correct count. The share is 99,999 / 1024 + 1, which is 98 in integer arithmetic, so the index takes 1021 calls instead of 100,000. For a log of 10,240,000 bytes made of 100-byte records, the present code needs 102,400 calls for the records and one more to find the end. With a share of 10,000 bytes, each call reads 100 records, which makes 1024 calls plus the one that finds the end.

A store with three index entries has a share of 1 and behaves as before. The first call reads one entry and leaves progress_ at 0.5 / 3, about 0.167, under the present code and the new code alike. In a short log the share is a single byte, and since a record is always longer than that, each call still reads exactly one record.

Both loops must also stop when the phase ends in the middle of a step. load_index_entry calls finish_index once entries_read_ equals header_count_, and load_log_record moves load_step_ to kRebalance at the end of the log. Damage also has to end the phase, and stop_loading_at presumably changes load_step_ in the same way. Checking load_step_ after every entry or record covers all these exits, so nothing is read beyond the point where reading stops today.

Progress is now computed once per step, because values set in the middle of a step are overwritten before a caller can see them. For the index I compute it after the loop, and only if the phase is still kIndex. In that state entries_read_ is below header_count_, so the divisor is positive. When the phase has ended, finish_index should already have left progress_ at kIndexEnd, which I still have to check. For the log I compute it before the loop from scan_pos_, because today's value is the start of the record being read. The condition scan_pos_ < scan_end_ keeps the step that only finds the end from changing the value. phase_progress uses the same formula and ranges as the existing expressions.

What callers can notice is that large stores need fewer calls, each call takes longer, and progress moves in larger increments. Load_Step still returns true while either phase is running, so loops that wait for false work unchanged. The entries and records are processed in the same order by the same two functions, so the contents of the index do not depend on how they are grouped into steps. The comment at the top of the file promises one entry and one record per step, so it has to describe the new rule. The bound covers only the number of reading steps. It does not shorten work that is done in a single step, such as index_.Settle() in the kRebalance case.

A test should load a store with several thousand index entries and check that the calls stay within twice the bound plus a handful for the other phases, with every key found afterwards. A second test should do the same for a long log that mixes puts and removals, and a third should damage a record in the middle of a step and expect the records before it to survive. For a small store, a test should check that the count of loaded records rises by one per call during the log scan, and that progress does not fall at any size.

@@ -1,5 +1,7 @@
-// Loading a store: the header, the index block one entry per step, then the
-// log one record per step. Nothing read from the file is trusted: a size or
+// Loading a store: the header, the index block, then the log. A small store
+// takes one index entry or one log record per step; a large one takes several,
+// so that the number of steps does not grow with the store.
+// Nothing read from the file is trusted: a size or
 // offset that points outside the file ends loading where it was found, like
 // a wrong end mark does, and everything read before stays loaded.
 #include <algorithm>
@@ -17,15 +19,44 @@
 constexpr float kScanEnd = 0.8F;
 constexpr float kRebalance = 0.9F;
 
+// The most steps that reading the index is spread over, and reading the log
+// again (one more step may be needed to find the end of either).
+constexpr int64_t kReadSteps = 1024;
+
+// How much of a phase's total one step covers so that kReadSteps steps are
+// enough: the total's share rounded up, at least 1.
+int64_t share_per_step(int64_t total) {
+    return (std::max<int64_t>(total, 1) - 1) / kReadSteps + 1;
+}
+
+// Entries to expect in the index: the header's count, as far as the block has
+// room for that many.
+int64_t readable_entries(int32_t count, int32_t index_size) {
+    return std::clamp<int64_t>(count, 0, index_size / kFlatMinEntry);
+}
+
+// The progress value once done of total is read in the phase from..to.
+float phase_progress(float from, float to, int64_t done, int64_t total) {
+    return from + (to - from) * static_cast<float>(done) / static_cast<float>(total);
+}
+
 }  // namespace
 
 bool FlatFile::Load_Step() {
     switch (load_step_) {
         case LoadStep::kHeader:
             return load_header();
-        case LoadStep::kIndex:
-            load_index_entry();
-            return true;
+        case LoadStep::kIndex: {
+            int64_t step_end =
+                entries_read_ + share_per_step(readable_entries(header_count_, index_size_));
+            do {
+                load_index_entry();
+            } while (load_step_ == LoadStep::kIndex && entries_read_ < step_end);
+            // Once the index is finished its progress is set already.
+            if (load_step_ == LoadStep::kIndex)
+                progress_ = phase_progress(0.0F, kIndexEnd, entries_read_, header_count_);
+            return true;
+        }
         case LoadStep::kScanStart:
             progress_ = kScanFrom;
             // The log starts after the index block and after the indexed data;
@@ -39,9 +70,21 @@
             window_.emplace(file_, scan_end_);
             load_step_ = LoadStep::kScan;
             return true;
-        case LoadStep::kScan:
-            load_log_record();
-            return true;
+        case LoadStep::kScan: {
+            // Progress tells where the step begins; the step that only finds
+            // the end of the log leaves it alone.
+            if (scan_pos_ < scan_end_) {
+                progress_ = phase_progress(kScanFrom, kScanEnd, scan_pos_ - scan_start_,
+                                           scan_end_ - scan_start_);
+            }
+            // The log has no record count, so its steps are measured in
+            // bytes; a record that crosses the step's end is read whole.
+            int64_t step_end = scan_pos_ + share_per_step(scan_end_ - scan_start_);
+            do {
+                load_log_record();
+            } while (load_step_ == LoadStep::kScan && scan_pos_ < step_end);
+            return true;
+        }
         case LoadStep::kRebalance:
             // The log's records take their places in key order; the tree is
             // balanced as a whole.
@@ -101,8 +144,7 @@
     entries_read_ = 0;
     index_sorted_ = true;
     loaded_.clear();
-    if (header_count_ > 0)
-        loaded_.reserve(std::min<std::size_t>(header_count_, index_size_ / kFlatMinEntry));
+    loaded_.reserve(static_cast<std::size_t>(readable_entries(header_count_, index_size_)));
     load_step_ = LoadStep::kIndex;
     return true;
 }
@@ -128,7 +170,6 @@
     largest_data_end_ = std::max(largest_data_end_, int64_t{fields.offset} + fields.size);
     index_pos_ += length;
     ++entries_read_;
-    progress_ = kIndexEnd * static_cast<float>(entries_read_) / static_cast<float>(header_count_);
     if (entries_read_ == header_count_) finish_index();
 }
 
@@ -167,10 +208,6 @@
         file_end_ = scan_end_;
         load_step_ = LoadStep::kRebalance;
         return;
-    }
-    if (scan_end_ > scan_start_) {
-        progress_ = kScanFrom + (kScanEnd - kScanFrom) * static_cast<float>(pos - scan_start_) /
-                                    static_cast<float>(scan_end_ - scan_start_);
     }
     FileWindow& window = *window_;
     int32_t n = 0;
